Password checks that wait out a back-off lose their place. Each one leaves the queue, sits on a timer of its own and joins again at the end, so a caller who typed his password later can be checked first, and if that check fails the earlier caller has to wait again. Among the checks that are free to run, the one queued first should go first. When a finished check leaves a waiting one free to run, that one should start then, not when its old delay runs out. One check at a time per account and per address, each after its back-off, must stay as it is.

The queue of attempts exists so that the checks of one account, and those from one address, run one after the other. `start_free_attempts` walks `g_attempts` from the front, passes over any attempt whose account or address is already being checked, and starts the rest. For attempts held back by a running check, this gives first come, first served.

The back-off is handled somewhere else. An attempt is started first, and only then does `run_check` ask `attempt_wait` whether it may run at all. If the answer is above zero, `run_check` gives the turn back through `release_attempt`, calls `after_seconds`, and the delayed lambda puts a new `Attempt` at the back of `g_attempts`. While it waits, the attempt is in no queue, so its order relative to the others is lost.

What then decides the order is the moment each timer fires. `wait` is an `int` number of seconds, while the timer probably counts from the exact moment it is set. Two callers who wait for the same back-off to end can therefore wake in the reverse of the order in which they came.

Take two callers trying the same account, with a back-off that ends on a whole second. Caller A's attempt arrives 0.9 s into second 0 and `attempt_wait` answers 2, so it is queued again at 2.9. Caller B's attempt arrives 0.1 s into second 1 and gets 1, so it is queued again at 2.1. Under the present lines B is checked first, although A came first. If B's password is wrong and the answer is back before 2.9, that failure starts a new back-off, and A is sent away again at 2.9.

Under the new lines both attempts stay in `g_attempts`, A ahead of B. The kick at 2.1 makes `start_free_attempts` walk the queue from the front. A has no wait left, so `may_start` lets it through and it takes the account. B then finds the account in `g_accounts_checking` and stays where it is. The kick at 2.9 does nothing for B if A's check is still running, because the release after that check walks the queue again anyway.

So the question about the back-off belongs in the walk over the queue, next to the question whether the account or the address is taken. That is what `may_start` does: it answers false while either is being checked, true when `attempt_wait` gives 0, and otherwise false after making sure that the queue is looked at again when the wait ends. `run_check` then has a single job, because an attempt that reaches it may run.

A smaller remedy would be to keep the timers and insert a returning attempt by its original arrival time. That needs a sequence number and a sorted insert, and it still fails in the example: at 2.1 A is not in the queue yet, so B has nobody to stand behind. The attempt has to be present while it waits for the order to mean anything.

I also considered letting a waiting attempt reserve its account and address, so that nobody behind it could pass. That would be wrong. An attempt may be waiting because of its address, and a caller from another address who tries the same account may have no wait at all; he should not be stuck behind it. Today a waiting attempt holds nothing, since `run_check` releases both names before the delay, and I keep that. The promise is only that among attempts free to run, the first in the queue goes first, and the section comment says so.

The kicks need some care. The queue is walked whenever an attempt is added or released, and asking for a kick on each walk would pile up timers for the same wait. `wake_ms` records when the last kick asked for is due, and a new one is asked for only once that time has passed. If the back-off grows meanwhile, the old kick comes first, the walk finds a wait still left, `wake_ms` is no longer in the future, and the next kick is asked for. `wake_ms` is worked out before `rtkick` is called, so the kick should not come before it and leave an attempt with nothing to wake it.

I call `rtkick` with `start_free_attempts` directly and not through `after_seconds`. `after_seconds` ties its function to one caller and, by its contract, does not run it once the channel has a new caller. The walk concerns the whole queue, and it is also what throws out attempts whose caller has gone, by the `same_caller` test at its top. With a plain kick, a waiting attempt whose caller hung up leaves the queue at its own kick at the latest, and its password goes with it.

There is one visible difference besides the order. Today a delayed attempt sits out the full `wait` it was given, even if the reason for it disappears. Now every release walks the queue, so if a finished check has left a waiting attempt with no back-off, that attempt starts at once. This probably happens when the owner logs on and the failures counted against his account are forgotten. It does not weaken the limit, since `attempt_wait` is asked immediately before the start, and an attempt typed at that moment would get the same answer.

The change also removes a recursion. At present `run_check` can call `release_attempt`, which calls `start_free_attempts`, which starts the next attempt, which can again find a wait and release. A row of attempts on one account in back-off nests one inside the other, as deep as the row is long. With the wait decided inside the loop, the same row is passed over in one walk.

`Attempt` has to carry what `run_check` needs, so the `start` closure gives way to the user id and the password. That also removes the closure written out twice, once in `check_password` and once in the delayed lambda. The password stays behind a `shared_ptr`: attempts are moved from the queue into `starting` and copied into the `answer` lambda, and with a shared string the `wipe` after `password_pool_check` still clears it for all of these copies. The order inside `answer` stays too: `checked` runs before `release_attempt`, so a failure is on record before the walk asks for the next wait.

A test should pin down the example: two connections on one account during a back-off, the later one with the earlier timer, and the first one checked first. A second should have an attempt wait because of its address while another address tries the same account, and see the second run without delay. A third should let a caller hang up while he waits and see that no check is made for him. The existing rule, one check at a time per account and per address, deserves a case with several attempts becoming free at the same kick, where exactly one may start.

@@ -166,25 +166,51 @@
 //
 // However many connections try an account (or come from one address), its
 // checks run one after the other, each after the back-off the one before
-// earned: 32 parallel connections get no more guesses than one.
+// earned: 32 parallel connections get no more guesses than one.  An attempt
+// keeps its place in the queue while it waits out a back-off: of those free
+// to run, the one queued first goes first.  One that still waits holds
+// neither its account nor its address, so it keeps nobody else back.
 
 struct Attempt {
     int chan;
     std::uint64_t generation;
-    std::string account;  // lower case
+    std::string id;
+    std::string account;  // the id in lower case
     std::string address;
-    std::function<void()> start;  // runs holding both; calls release_attempt
+    std::shared_ptr<std::string> password;  // wiped once the pool has its copy
+    long wake_ms = 0;  // when the last kick asked for is due, on the engine's monotonic clock
 };
 std::deque<Attempt> g_attempts;
 std::set<std::string> g_accounts_checking, g_addresses_checking;
 
+void run_check(const Attempt &attempt);
+void start_free_attempts();
+
+// Nobody is checking the attempt's account or address, and both have waited
+// out their back-off.  While a back-off lasts, a kick at its end has the
+// queue looked at again; no second one is asked for before that one is due.
+bool may_start(Attempt &attempt)
+{
+    if (g_accounts_checking.count(attempt.account) || g_addresses_checking.count(attempt.address)) return false;
+    const int wait = attempt_wait(attempt.chan, attempt.id);
+    if (wait <= 0) return true;
+    const long now = monotonic_ms();
+    if (attempt.wake_ms <= now) {
+        attempt.wake_ms = now + wait * 1000L;
+        rtkick(wait, start_free_attempts);
+    }
+    return false;
+}
+
+// Starts, in the order of the queue, every attempt that may run now, and
+// drops those whose caller has gone.
 void start_free_attempts()
 {
     std::vector<Attempt> starting;
     for (auto it = g_attempts.begin(); it != g_attempts.end();) {
         if (!same_caller(it->chan, it->generation)) {
             it = g_attempts.erase(it);
-        } else if (g_accounts_checking.count(it->account) || g_addresses_checking.count(it->address)) {
+        } else if (!may_start(*it)) {
             ++it;
         } else {
             g_accounts_checking.insert(it->account);
@@ -193,12 +219,14 @@
             it = g_attempts.erase(it);
         }
     }
-    for (Attempt &a : starting) a.start();
-}
-
-void queue_attempt(Attempt attempt)
-{
-    g_attempts.push_back(std::move(attempt));
+    for (const Attempt &a : starting) run_check(a);
+}
+
+// Puts a new attempt at the end of the queue; it starts at once when nothing
+// holds it back.
+void queue_attempt(int chan, std::uint64_t generation, const std::string &id, std::shared_ptr<std::string> password)
+{
+    g_attempts.push_back({chan, generation, id, lower_ascii(id), address_of(chan), std::move(password)});
     start_free_attempts();
 }
 
@@ -359,28 +387,20 @@
     finish_logon(chan, account);
 }
 
-// Holding the account's and the address's turn: waits out their back-off,
-// then checks on the pool against the hash stored now.
-void run_check(int chan, std::uint64_t generation, const std::string &id, std::shared_ptr<std::string> password)
-{
-    const std::string account = lower_ascii(id), address = address_of(chan);
-    const int wait = attempt_wait(chan, id);
-    if (wait > 0) {
-        release_attempt(account, address);
-        after_seconds(chan, wait, [chan, generation, id, password] {
-            queue_attempt({chan, generation, lower_ascii(id), address_of(chan),
-                           [chan, generation, id, password] { run_check(chan, generation, id, password); }});
-        });
-        return;
-    }
-    const std::optional<std::string> hash = password_hash(id);
-    auto answer = [chan, generation, id, account, address, known = hash.has_value()](bool matched) {
+// Holding the account's and the address's turn, their back-off over: checks
+// on the pool against the hash stored now, and gives the turn back with the
+// answer.
+void run_check(const Attempt &attempt)
+{
+    const std::optional<std::string> hash = password_hash(attempt.id);
+    auto answer = [attempt, known = hash.has_value()](bool matched) {
         // The failure is recorded before the next attempt may start.
-        if (same_caller(chan, generation)) checked(chan, id, matched && known, known);
-        release_attempt(account, address);
+        if (same_caller(attempt.chan, attempt.generation))
+            checked(attempt.chan, attempt.id, matched && known, known);
+        release_attempt(attempt.account, attempt.address);
     };
-    password_pool_check(hash ? *hash : decoy_hash(), *password, std::move(answer));
-    wipe(*password);
+    password_pool_check(hash ? *hash : decoy_hash(), *attempt.password, std::move(answer));
+    wipe(*attempt.password);
 }
 
 void check_password(int chan, std::string typed)
@@ -394,8 +414,7 @@
     // is right: wait for it (the loop goes on meanwhile).
     when_password_settled(id, [chan, generation, id, password] {
         if (!same_caller(chan, generation)) return;
-        queue_attempt({chan, generation, lower_ascii(id), address_of(chan),
-                       [chan, generation, id, password] { run_check(chan, generation, id, password); }});
+        queue_attempt(chan, generation, id, password);
     });
 }
 
